The UTF-8 findings depend on which iconv conversions the system has installed. Where the conversion to code page 437 is missing, the lint tells the sysop that code page 437 has no é and that it must be replaced, although code page 437 does have it. Where the conversion to UTF-32BE is missing, a title full of UTF-8 gets no UTF-8 finding at all. The lint should recognise UTF-8 characters and judge them against code page 437 correctly on any system. Where iconv has both conversions and rejects what it cannot convert, the messages must stay as they are.

The weakness sits in `Convert`, which returns a plain `bool`. It returns false when `iconv_open` fails, and it also returns false when `iconv` rejects the bytes. The first case says something about the system, the second something about the character, and neither caller can tell them apart.

`InCp437` passes that answer straight on, and `Cp437Advice` reads false as a fact about the character. It then returns "code page 437 has no such character, so "iconv -f UTF-8 -t CP437" cannot convert it: replace it". If the CP437 conversion is not installed, that sentence is produced for every multi-byte character, including those that code page 437 holds. A sysop who follows it replaces letters that a conversion would have kept.

`Utf8CharacterAt` has the same problem with a quieter result. It tries lengths of two, three and four bytes and moves on whenever `Convert` fails. If UTF-32BE cannot be opened, all the tries fail and the function returns an empty `Utf8Character`, which means that no character starts there. Correct UTF-8 then passes as ordinary bytes and the finding is lost without a word.

There is a third, smaller dependency. `Convert` rejects only a result of -1, but `iconv` may also return a positive count of characters that it converted in a non-reversible way. An implementation that writes a substitute for an unconvertible character would therefore make `InCp437` return true, and the substitute would be presented as the character's code page 437 form.

Take é, the bytes C3 A9, on a system that has UTF-32BE but not CP437. Today the first try decodes U+00E9, then `InCp437` returns false because `iconv_open` failed, and the advice is to replace the character. With the conversion installed, the same call yields the byte 0x82. One text thus gets two contradictory pieces of advice, depending on the machine.

The smallest repair would be a third outcome from `Convert`, so that the advice could say that the system lacks the conversion. I decide against it, because that message is honest but leaves the sysop without the answer the finding exists to give. It also does nothing for the UTF-32BE case, where the code would still need another way to recognise the character.

Both questions have small, fixed answers. Well-formed UTF-8 is defined by a few bit patterns and limits, and code page 437 has 128 characters above ASCII. I therefore decode in `Utf8CharacterAt` itself and put those 128 code points into a table, `kCp437High`. With no conversion left to open, `Convert`, `kLongestUtf8` and the include of `iconv.h` have no purpose and go away.

The decoder has to accept exactly what a strict conversion to UTF-32BE accepts. A lead byte below C2 is ASCII, a continuation byte or the start of an overlong form, and one above F4 would lead beyond U+10FFFF. Between those limits the lead byte fixes the length, so there is no need to try several lengths. Each following byte must have the form 10xxxxxx and contributes six bits.

Three errors survive the check of the lead byte and need a test on the finished number. E0 80 80 decodes to 0, which is below 0x800 and therefore overlong for three bytes. ED A0 80 decodes to 0xD800, a surrogate, which UTF-8 may not carry. F4 90 80 80 decodes to 0x110000, just past the last code point. All of them return an empty character, so the caller treats them like other bytes that are not UTF-8.

A cut-off character at the end of a text matters too. For a lone C3 as the last byte, `text.size() - at` is 1 and the required length is 2, so the function returns before it reads past the end. The subtraction cannot wrap as long as `at` is a valid index, and the present function already relies on that when it reads `text[at]` first.

The euro sign, E2 82 AC, shows that the normal path keeps its result. Today the two-byte try fails as incomplete input and the three-byte try gives U+20AC. In the new code the lead byte E2 gives length 3 and the starting value 2, the next byte makes it 0x82, and the last makes it 0x20AC. The table has no such entry, so the advice is still to replace the character. For é the third table entry matches, and 0x80 plus 2 gives 0x82 with or without installed conversions.

I also let `InCp437` return the byte as a string, empty when there is none, in place of a `bool` and an out parameter. `Utf8Character` already uses empty bytes to mean that nothing was found, so this follows a convention that the code has. It also removes the string called `unused`, which the loop over later characters declares only to satisfy the signature. The conditions in `Cp437Advice` keep their meaning, and so do the texts they select.

The advice goes on naming the iconv command, because that is still how the sysop converts a file. On a machine without the CP437 conversion that command will itself fail, but it will do so with its own error, and the file can be converted elsewhere. What the lint says about the character is true in both places. The comment at the top that gives iconv both decisions becomes false, so I rewrite it.

A mistyped code point in the table is the main risk, since it would give wrong advice for the character it leaves out and could do so for the one it puts in its place. A `static_assert` fixes the count at 0x80 but cannot check the values. A test should send all 128 characters through `TerminalByteMessages` and expect each one's byte in the advice, starting with é as \x82. It should also pin the euro sign as missing, a later misfit after an é, and no UTF-8 finding for C3 alone, E0 80 80, ED A0 80 and F4 90 80 80. These expectations hold whatever the test machine has installed, which is the property I am after.

@@ -2,14 +2,13 @@
  * Turns the bytes of a title, description or key into finished finding messages that tell where a
  * byte stands, what a terminal makes of it and, for UTF-8, how to mend the text. One scan from
  * left to right sorts a text into control bytes, UTF-8 characters of several bytes and the rest,
- * which it passes over. iconv decides both what counts as UTF-8 and what code page 437 can hold.
+ * which it passes over. What counts as UTF-8 and what code page 437 can hold is decided here and
+ * not by the system's iconv, which may lack a conversion, so the findings are the same everywhere.
  * Positions are kept as byte offsets from 0 and become columns only when the first column is
  * added.
  */
 #include "lint/terminal_bytes.h"
 
-#include <iconv.h>
-
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -27,32 +26,27 @@
 constexpr unsigned char kLineFeed = 0x0A;
 constexpr unsigned char kFirstPrintable = 0x20;
 
-// The longest UTF-8 character.
-constexpr std::size_t kLongestUtf8 = 4;
-
-// Converts bytes with one iconv(3) conversion; false when iconv cannot
-// convert all of them.
-bool Convert(const char* to, const char* from, const std::string& bytes,
-             std::string* out) {
-  // iconv_open takes the target encoding before the source, and this function keeps that order; it
-  // signals failure with the value -1 cast to iconv_t, not with a null pointer.
-  iconv_t converter = ::iconv_open(to, from);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
-  std::string input = bytes;
-  // Sixteen bytes are enough because the callers convert one character at a time, at most 4 bytes
-  // in UTF-32 or one in code page 437. Longer output would make iconv fail, and this function
-  // return false.
-  char buffer[16];
-  char* in = input.data();
-  std::size_t in_left = input.size();
-  char* put = buffer;
-  std::size_t out_left = sizeof buffer;
-  const std::size_t result = ::iconv(converter, &in, &in_left, &put, &out_left);
-  ::iconv_close(converter);
-  if (result == static_cast<std::size_t>(-1) || in_left != 0) return false;
-  out->assign(buffer, static_cast<std::size_t>(put - buffer));
-  return true;
-}
+// The code points of code page 437's bytes 0x80 to 0xFF. The bytes below are ASCII, which no
+// UTF-8 character of two or more bytes stands for.
+constexpr std::uint16_t kCp437High[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+static_assert(sizeof kCp437High / sizeof kCp437High[0] == 0x80);
 
 // A UTF-8 character of two or more bytes found in a text.
 struct Utf8Character {
@@ -61,29 +55,27 @@
   std::uint32_t code_point = 0;
 };
 
-// The UTF-8 character of two to four bytes that starts at text[at], as
-// iconv decodes it.
+// The UTF-8 character of two to four bytes that starts at text[at].
 Utf8Character Utf8CharacterAt(const std::string& text, std::size_t at) {
-  // A lead byte, then a continuation byte: anything else is no UTF-8.
-  if (static_cast<unsigned char>(text[at]) < 0xC2 || at + 1 >= text.size() ||
-      (static_cast<unsigned char>(text[at + 1]) & 0xC0) != 0x80)
+  // Below C2 stand ASCII, continuation bytes and overlong forms; above F4 nothing is UTF-8.
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return {};
+  // The lead byte holds the highest bits and each later byte six more: C3 A9 gives 3, then
+  // 3 << 6 | 0x29, which is 0xE9.
+  std::uint32_t code_point = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code_point = code_point << 6 | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and numbers past the last code point are no UTF-8.
+  if ((length == 3 && code_point < 0x800) ||
+      (length == 4 && code_point < 0x10000) ||
+      (code_point >= 0xD800 && code_point <= 0xDFFF) || code_point > 0x10FFFF)
     return {};
-  // The shortest length that decodes wins. A three-byte character cut to two bytes is incomplete
-  // input, which iconv rejects, so the loop goes on to three; for C3 A9 the first try succeeds.
-  for (std::size_t length = 2;
-       length <= kLongestUtf8 && at + length <= text.size(); ++length) {
-    const std::string bytes = text.substr(at, length);
-    std::string utf32;
-    if (!Convert("UTF-32BE", "UTF-8", bytes, &utf32)) continue;
-    // UTF-32BE puts the highest byte first and no byte order mark before it, so shifting in byte
-    // after byte gives the number: 00 00 00 E9 becomes 0xE9. The cast keeps a byte of 0x80 or more
-    // from being sign-extended.
-    std::uint32_t code_point = 0;
-    for (char c : utf32)
-      code_point = code_point << 8 | static_cast<unsigned char>(c);
-    return {at, bytes, code_point};
-  }
-  return {};
+  return {at, text.substr(at, length), code_point};
 }
 
 // The character's bytes and code point: "\xC3\xA9 (U+00E9)".
@@ -93,10 +85,16 @@
   return Shown(character.bytes) + " (" + code_point + ")";
 }
 
-// The character in code page 437, as iconv converts it; false when code
-// page 437 has no such character.
-bool InCp437(const Utf8Character& character, std::string* cp437) {
-  return Convert("CP437", "UTF-8", character.bytes, cp437);
+// The character's byte in code page 437; empty when code page 437 has no
+// such character.
+std::string InCp437(const Utf8Character& character) {
+  unsigned byte = 0x80;
+  for (const std::uint16_t code_point : kCp437High) {
+    if (code_point == character.code_point)
+      return std::string(1, static_cast<char>(byte));
+    ++byte;
+  }
+  return {};
 }
 
 const char* const kConvertCommand = "\"iconv -f UTF-8 -t CP437\"";
@@ -108,8 +106,8 @@
   // There must be at least one character, which both callers ensure: front() on an empty vector is
   // undefined.
   const Utf8Character& first = characters.front();
-  std::string cp437;
-  if (!InCp437(first, &cp437))
+  const std::string cp437 = InCp437(first);
+  if (cp437.empty())
     return std::string("code page 437 has no such character, so ") +
            kConvertCommand + " cannot convert it: replace it";
   const std::string writes =
@@ -118,8 +116,7 @@
   // conversion of the file even when the first character would pass. The message then points at
   // that misfit.
   for (const Utf8Character& later : characters) {
-    std::string unused;
-    if (InCp437(later, &unused)) continue;
+    if (!InCp437(later).empty()) continue;
     return writes + ", but code page 437 has no " + Described(later) +
            " in column " + Number(first_column + later.at) +
            ": replace that first";
